When a pickup is collected near or past the edge of the view, or behind the camera, its currency icon can start its flight off screen or cut off at the edge. The start point should stay inside the visible screen, so players see what they collected.

ScreenPosition passes the item's world position to Camera::WorldToScreenPoint and returns the result as it is. Nothing limits that result to the screen. WorldToScreenPoint returns a negative z for a point behind the camera, and with a perspective projection the x and y of such a point are probably mirrored, so they say nothing useful about where the item is. CurrencyAnimator scatters its icons around the start point it receives, so an off-screen point probably hides the first part of the flight.

I handle both cases in ScreenPosition, because the screen size and the depth are both at hand there. An item with positive z keeps its projected point, with x and y clamped to the screen less a small margin. For an item at or behind the camera plane I use the screen centre, which is already the result when there is no camera. Clamping a mirrored point would only pick an arbitrary edge. I could skip the icon for items out of view, but then the player would lose the feedback exactly where it helps most.

The margin is 0.04 of the shorter screen side, which is 43.2 pixels on a 1080 by 1920 screen and close to half of the animator's default iconSize of 84. Taking it from the shorter side keeps the lower clamp bound below the upper one for any real screen shape, as std::clamp requires. The call needs the algorithm header. One visible side effect is that a point on screen but inside the margin also moves inward slightly. The scatter is applied afterwards, so single icons may still stray a little past the margin.

On a 1080 by 1920 screen, a projected point of (1150, 700, 12) is returned unchanged today and becomes (1036.8, 700, 12). A point of (300, 2500, -4) is also returned unchanged today and becomes (540, 960, 0). A test should pin down both cases, and also that a point well inside the screen, such as (400, 700, 12), comes back untouched.

@@ -6,6 +6,8 @@
  * so code that wants an item returned sets it first.
  */
 #include "src/gameplay/collectibles/CollectedObject.h"
+
+#include <algorithm>
 
 #include "engine/camera/Camera.h"
 #include "engine/inject/Container.h"
@@ -137,13 +139,24 @@
     Reset();
 }
 
+// The point is kept inside the screen, so that the icon's flight is seen from its start. An item
+// behind the camera has no meaningful point on screen; its icon starts from the centre.
 // The 1080 by 1920 size applies only without a UI system; with no camera either, the result is the
 // centre, (540, 960).
 Vec3 CollectedObject::ScreenPosition() const {
+    // Kept free along each edge, as a share of the shorter screen side.
+    constexpr float edgeMargin = 0.04f;
     Vec2 screen{1080, 1920};
     if (const auto* ui = world().services().TryResolve<UiSystem>()) screen = ui->screenSize();
-    if (const Camera* camera = Camera::Main(world()))
-        return camera->WorldToScreenPoint(transform().position(), screen);
+    if (const Camera* camera = Camera::Main(world())) {
+        Vec3 point = camera->WorldToScreenPoint(transform().position(), screen);
+        if (point.z > 0) {
+            const float margin = std::min(screen.x, screen.y) * edgeMargin;
+            point.x = std::clamp(point.x, margin, screen.x - margin);
+            point.y = std::clamp(point.y, margin, screen.y - margin);
+            return point;
+        }
+    }
     return {screen.x * 0.5f, screen.y * 0.5f, 0};
 }
 
